Pointer input from the window can become inconsistent. Positions can be converted with an outdated size, both in the first poll and around a resize. A mouse press can take over pointer 0 while a finger holds it. A press under way when the window loses focus stays held if its release never arrives.

Convert positions with the size in force when the event is handled. Ignore a mouse press while a finger owns pointer 0, and ignore a mouse release that ends no accepted press. On focus loss, release held pointers where they were last reported, before the game is told to pause.

The event loop turns SDL events into pointer events on numbered pointers, and three things have to hold for the game to trust them. The position must be in the pixels of the current screen, each pointer id must have one owner at a time, and a press must eventually end. The present code gets each of these wrong in some situation, and all three share one cause: state that is read or changed at the wrong moment in pollEvents.

The position problem starts with sx and sy. They are computed once before the loop, from SDL_GetWindowSize and the stored width_ and height_. The window size is read fresh, but width_ and height_ change only when a SDL_WINDOWEVENT_SIZE_CHANGED event is handled inside the loop. If the window is resized by a call before the poll, the two sizes belong to different moments, and the ratio is wrong for the whole batch.

Take a window of 540 points and 540 pixels that is widened to 1080 before pollEvents runs. SDL_GetWindowSize probably reports 1080 at once, while width_ is still 540, so sx is 0.5 and a click at x = 100 is queued at 50. If both sizes are read together, the ratio is 1 and the click is queued at 100.

The vertical axis has a second fault. queueWindowPointer turns y over with the height that Input holds, and pollEvents hands over that height only after the loop. Input starts with a height of 1920, so in the first poll of a window 960 pixels high with a ratio of 1, a click at y = 100 is queued at 1820, well above the top of the screen. The right value is 860.

The same delay affects a resize in the middle of a batch. Suppose the height grows from 960 to 1280 and a finger event with y = 0.5 follows. The finger code already multiplies by the new height_ and gets 640, but Input subtracts that from 960 and stores 320. With the new height in Input at that point, the result is 640, the middle of the screen.

I therefore put the three dependent values into one step, updateSize, which reads the drawable size, derives the scale and passes the size to Input. It runs once before the loop and again for each size event. The call before the loop covers the first poll and a resize made between polls, and the call in the loop covers a resize that arrives among the events. The setScreenSize call after the loop then has nothing left to do, so it goes, along with its comment.

I considered only moving setScreenSize in front of the loop. That repairs the first poll, but leaves both the mixed ratio and the mid-batch resize wrong. Computing the scale for each mouse event would also work, but it hides the fact that the scale, the drawable size and the height in Input must change together. Finger positions need no scale, because SDL gives them as fractions of the window; only the comment that names sx and sy has to follow.

The ownership problem lies between the mouse and touch. Fingers get their ids through pointerFor, whereas the mouse button code queues pointer 0 directly without looking at fingerUsed_. If a finger already holds pointer 0 and the left button is clicked, pointer 0 receives a second Down at the mouse position and then an Up while the finger still rests on the screen. The finger's later moves then arrive on a pointer that has already been released.

I let the first owner win. A mouse press is dropped while fingerUsed_[0] is set, and mouseHeld_ stays false, so the motion case ignores that drag as well. The matching release has to be dropped too, even if the finger has left in the meantime, so a release is reported only when mouseHeld_ is true. Giving the mouse another free id would be an alternative, but the window's contract says that the mouse feeds pointer 0, and I prefer to keep that fixed.

The third problem is focus. On SDL_WINDOWEVENT_FOCUS_LOST the code clears focused_ and pauses the world, but it leaves the mouse press and the finger slots as they are. If the release goes elsewhere or the touch is cancelled, Input goes on reporting the pointer as held, and the finger slot stays occupied. With the new ownership rule this matters even more, because a stale finger on slot 0 would shut the mouse out.

So the loss of focus ends whatever is held: it queues an Up for the mouse and for each used finger slot, and clears those flags. This happens before applicationPause, so a handler that inspects the queue already finds the releases there. A real release that arrives later finds mouseHeld_ false or no slot for its finger, and adds no second Up. The existing test of focused_ keeps a repeated focus event from doing this again.

A focus event carries no pointer position, so the Up needs one from Input. pointerPosition gives the position applied in the last frame, but moves from the current batch may still be queued. I search queuedPointers for the last event with that id and fall back to pointerPosition when there is none. If pointer 0 goes down at (100, 860) and moves to (120, 840) before focus is lost in the same batch, the Up lands at (120, 840).

That choice has one consequence worth stating. PointerPhase has only Down, Move and Up, so an interrupted press looks like an ordinary release, and a button under the pointer probably treats it as a click. An invented position off the screen might avoid that, but it would make a drag jump at its end. How the UI system handles such a release still has to be checked, and a separate cancel phase would be a larger change to Input.

Tests should push SDL events into an open window and read queuedPointers. They should pin down a click in the first poll, a finger event after a resize in the same batch, and a mouse click while a finger is down, which must queue nothing. For focus loss they should expect one Up per held pointer at its last position, and no second Up when the late release arrives. An ordinary press, drag and release at a constant size should give the same events as before.

@@ -2,8 +2,10 @@
  * Opens the SDL window with its GL context and translates SDL events into pointer and key input
  * for a world. open works in steps and gives up with a reason at the first one that fails.
  * pollEvents drains the event queue; between calls the window remembers which finger owns which
- * pointer id, whether the mouse button is down and whether it has the focus. The drawable size is
- * kept in pixels, and pointer positions are scaled to it.
+ * pointer id, whether a mouse press holds pointer 0 and whether it has the focus. A pointer id has
+ * one owner at a time, the mouse or a finger, and losing the focus ends the presses under way. The
+ * drawable size is kept in pixels, and pointer positions are scaled to the size in force when
+ * their event is handled.
  */
 #include "engine/render/window.h"
 
@@ -15,6 +17,42 @@
 #include "engine/ui/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Drawable pixels per window point, along each axis.
+struct PointScale {
+    float x = 1, y = 1;
+};
+
+// Window coordinates are in points; the drawable may have more pixels (high DPI). 540 points over
+// 1080 pixels give x = 2, so a click at x = 100 is queued at 200. `width` and `height` are the
+// drawable size and must be as recent as the window size read here, or the ratio means nothing.
+PointScale pointScale(SDL_Window* window, int width, int height) {
+    int winW = 0, winH = 0;
+    SDL_GetWindowSize(window, &winW, &winH);
+    PointScale scale;
+    // A side without any points keeps the ratio of 1.
+    if (winW > 0) scale.x = static_cast<float>(width) / static_cast<float>(winW);
+    if (winH > 0) scale.y = static_cast<float>(height) / static_cast<float>(winH);
+    return scale;
+}
+
+// Where pointer `id` was last reported, in screen pixels. Events still queued for the next frame
+// are newer than the position the input has applied, so the last of them wins.
+Vec2 lastPosition(const Input& in, int id) {
+    Vec2 position = in.pointerPosition(id);
+    for (const PointerEvent& p : in.queuedPointers())
+        if (p.id == id) position = p.position;
+    return position;
+}
+
+// Ends a press without an SDL event that says where: the pointer goes up where it last was.
+void liftPointer(Input& in, int id) {
+    in.queuePointer({id, PointerPhase::Up, lastPosition(in, id)});
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& why) {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -86,7 +124,8 @@
 }
 
 // Maps SDL's arbitrary finger ids to pointer ids 0 to 9. A finger keeps its id until releaseFinger
-// frees the slot, so its moves and its release reach the same pointer as its press.
+// or a loss of the focus frees the slot, so its moves and its release reach the same pointer as
+// its press.
 int Window::pointerFor(SDL_FingerID finger, bool allocate) {
     for (int i = 0; i < kMaxFingers; ++i)
         if (fingerUsed_[i] && fingers_[i] == finger) return i;
@@ -112,13 +151,28 @@
     Input& in = world.input();
     bool open = true;
     SDL_Event e;
-    int winW = 0, winH = 0;
-    // The ratio of drawable to window size converts mouse positions: 540 points over 1080 pixels
-    // gives sx = 2, so a click at x = 100 is queued at 200.
-    SDL_GetWindowSize(window_, &winW, &winH);
-    // Window coordinates are in points; the drawable may have more pixels (high DPI).
-    const float sx = winW > 0 ? static_cast<float>(width_) / static_cast<float>(winW) : 1;
-    const float sy = winH > 0 ? static_cast<float>(height_) / static_cast<float>(winH) : 1;
+    PointScale scale;
+    // The drawable size, the scale of mouse positions and the input's screen size change together:
+    // the input turns y over with its own height, so it must know the size before an event that
+    // was measured in it is queued.
+    auto updateSize = [&] {
+        SDL_GL_GetDrawableSize(window_, &width_, &height_);
+        scale = pointScale(window_, width_, height_);
+        in.setScreenSize(width_, height_);
+    };
+    // Ends the presses under way and frees their ids. A release that SDL still sends for one of
+    // them later finds no owner and is ignored.
+    auto liftAllPointers = [&] {
+        if (mouseHeld_) liftPointer(in, 0);
+        mouseHeld_ = false;
+        for (int i = 0; i < kMaxFingers; ++i) {
+            if (!fingerUsed_[i]) continue;
+            liftPointer(in, i);
+            fingerUsed_[i] = false;
+        }
+    };
+    // Covers the first call, and a resize since the last one whose event is still in the queue.
+    updateSize();
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: open = false; break;
@@ -126,27 +180,40 @@
                 // Testing focused_ drops repeated events, so pauses and resumes alternate.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && focused_) {
                     focused_ = false;
+                    // The releases may go to another window or never come, which would leave the
+                    // pointers held. They are queued before the game hears of the pause.
+                    liftAllPointers();
                     world.applicationPause(true);
                 }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !focused_) {
                     focused_ = true;
                     world.applicationPause(false);
                 }
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SDL_GL_GetDrawableSize(window_, &width_, &height_);
+                // Events after this one are measured in the new size.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateSize();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
-                in.queueWindowPointer(0, mouseHeld_ ? PointerPhase::Down : PointerPhase::Up,
-                                      static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy);
-                break;
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                // A finger that came first keeps pointer 0; the mouse has no other id to take, so
+                // its press is ignored.
+                if (down && fingerUsed_[0]) break;
+                // The release of an ignored press, or of one that ended with the focus, must not
+                // lift a pointer the mouse does not hold.
+                if (!down && !mouseHeld_) break;
+                mouseHeld_ = down;
+                in.queueWindowPointer(0, down ? PointerPhase::Down : PointerPhase::Up,
+                                      static_cast<float>(e.button.x) * scale.x,
+                                      static_cast<float>(e.button.y) * scale.y);
+                break;
+            }
             case SDL_MOUSEMOTION:
-                // Movement without the button held is not reported; pointer 0 moves by mouse only
-                // between a press and its release.
+                // Movement is reported only while a mouse press holds pointer 0; after an ignored
+                // press, or one that ended with the focus, the mouse moves nothing.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
-                in.queueWindowPointer(0, PointerPhase::Move, static_cast<float>(e.motion.x) * sx,
-                                      static_cast<float>(e.motion.y) * sy);
+                in.queueWindowPointer(0, PointerPhase::Move, static_cast<float>(e.motion.x) * scale.x,
+                                      static_cast<float>(e.motion.y) * scale.y);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -158,7 +225,7 @@
                                      : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                               : PointerPhase::Move;
                 // SDL gives finger positions as fractions of the window, so they are multiplied by
-                // the drawable size rather than by sx and sy: 0.5 of 1080 is 540.
+                // the drawable size rather than by the point scale: 0.5 of 1080 is 540.
                 in.queueWindowPointer(id, phase, e.tfinger.x * static_cast<float>(width_),
                                       e.tfinger.y * static_cast<float>(height_));
                 // The slot is freed after the release is queued, so the next press can reuse the
@@ -177,8 +244,6 @@
             default: break;
         }
     }
-    // Set after the loop, so a resize among this call's events already counts.
-    in.setScreenSize(width_, height_);
     Screen::setDpi(dpi_);
     return open;
 }
